The road survey code spells out the same ground geometry by hand in several places. Callers that add a route or a tower fetch a transform's world position and have it flattened to the ground in separate steps. BuildRequest shifts the start and the goal in one place and clamps them in another, and it writes a margin into the four sides of two different rectangles. A sign or axis slip in one of these copies would be easy to miss. Please state these rules once, with the resulting routes, towers and planning requests staying exactly as they are today.

The code works today, so this is about how often it repeats itself. AddRoute takes two Vector3 world positions and uses them solely through Ground, which keeps x and z. Its callers therefore write out GetTransform().Position() for both arguments, and the nearest-spawn loop and the tower list write the same chain inside a Ground call. The height travels along and is then dropped.

BuildRequest has the same kind of repetition for the two ends of the road. It first assigns request.start and request.goal with the sideways shift, then works out keepWithin, and then calls keepAlongEdge on both ends to pull them back. Between those steps the request holds ends that are not final yet. Someone who changes the shift has to notice that the clamp further down belongs to the same rule.

The rectangles are the third case. The keepWithin rectangle is the terrain with margin added to both minimum sides and subtracted from both maximum sides. The area rectangle does the opposite with pad, around the terrain and both ends. That makes eight hand-written signs for one idea, and a wrong sign still compiles and gives a plausible rectangle.

For positions I replace Ground with GroundOf, which takes the placed thing itself and returns its ground point. It has to be a template, because a route's destination is a SceneObject in the checker loop while spawn points and towers are components, and the two classes share no base that offers GetTransform. AddRoute can then take Vector2 for both ends, so its signature says that height plays no part. It sits in the anonymous namespace, so no other file can depend on its old parameters.

For rectangles I add Grown, which moves every side outwards by a distance, or inwards when the distance is negative. A separate function for shrinking would bring the mirrored signs back, so I prefer one function with a signed argument. Subtracting a negative margin gives the same float as adding the positive one, so the results match bit for bit and not merely within a tolerance.

For the ends, the lambda now takes the route's own point, applies the shift, clamps it and returns the finished end. Both ends are then one assignment each. The lambda reads request.keepWithin, so that rectangle has to be set before the lambda is called, and the new order does that. The comment above it names the old lambda, so it has to follow the new name.

I considered a general helper that clamps a point into a rectangle on both axes, and I decide against it here. An end lies outside the terrain on the axis it crosses, and clamping that axis would pull it inside. Even computing both axes and discarding one is a risk: on a terrain narrower than twice the margin, the lower bound exceeds the upper one, and std::clamp is undefined for such bounds. Clamping just the coordinate along the edge keeps the present behaviour, including which bounds are ever passed to std::clamp.

As an example, take a terrain from 0 to 10 on both axes, a margin of 1 and a gate radius of 1.6. The start is (-0.2, 9) and the goal is (10.2, 5), both with the edge direction (0, 1), and startShift is 0.5. The present lines first set the start to (-0.2, 9.5) and the goal to (10.2, 5.5), and keepAlongEdge later moves the start to (-0.2, 9). The new lines produce (-0.2, 9) and (10.2, 5.5) directly. In both versions keepWithin runs from 1 to 9 on each axis.

The area in that example uses a pad of 2.1. The present lines subtract it from the minima -0.2 and 0 and add it to the maxima 10.2 and 10, which gives -2.3 to 12.3 in x and -2.1 to 12.1 in z. The new lines build the rectangle around the terrain and both ends from the same std::min and std::max calls and hand it to Grown with the same pad, so the four numbers are equal. On the position side, a tower at world (3, 1.5, 7) yields the centre (3, 7) before and after.

SurveyLevel and BuildRequest keep their signatures, so AutoplayBot, TouchTargets and the tests that call them need no change. A test worth having builds a survey by hand, with one end crossing an x edge and the other a z edge, and a startShift large enough to hit the clamp. It should compare start, goal, keepWithin and area with exact values. That would pin down the axis choice and the signs, which are the two things a later change here is most likely to get wrong.

@@ -34,19 +34,30 @@
 // Roads are wanted well inside a tower's ring rather than at its very edge.
 constexpr float kRangeShare = 0.85f;
 
-Vector2 Ground(const Vector3& p) { return {p.x, p.z}; }
+// Where a component or a scene object stands on the ground; its height is dropped.
+template <class T>
+Vector2 GroundOf(const T& placed) {
+    const Vector3 p = placed.GetTransform().Position();
+    return {p.x, p.z};
+}
+
+// The rectangle with every side moved outwards by the given distance, inwards when it is
+// negative.
+GroundRect Grown(const GroundRect& rect, float by) {
+    return {rect.minX - by, rect.minZ - by, rect.maxX + by, rect.maxZ + by};
+}
 
 // Both positions go through EdgeCrossing, so survey.terrain has to be filled before the first
 // call.
-void AddRoute(LevelSurvey& survey, Vector3 entrance, Vector3 destination) {
+void AddRoute(LevelSurvey& survey, Vector2 entrance, Vector2 destination) {
     RoadRoute route;
-    route.start = EdgeCrossing(survey.terrain, Ground(entrance), kEndsOutside, route.startAlongEdge);
-    route.goal = EdgeCrossing(survey.terrain, Ground(destination), kEndsOutside, route.goalAlongEdge);
+    route.start = EdgeCrossing(survey.terrain, entrance, kEndsOutside, route.startAlongEdge);
+    route.goal = EdgeCrossing(survey.terrain, destination, kEndsOutside, route.goalAlongEdge);
     // The spawn area nearest to where the road's check starts is this road's entrance.
     float nearest = 1e9f;
     // With no spawn point in the scene the width stays 0, and StrokeWithMouth then adds no sweep.
     for (const UnitSpawnPoint* spawn : FindObjectsOfType<UnitSpawnPoint>()) {
-        const float d = Vector2::Distance(Ground(spawn->GetTransform().Position()), Ground(entrance));
+        const float d = Vector2::Distance(GroundOf(*spawn), entrance);
         if (d >= nearest) continue;
         nearest = d;
         // An edge running along x takes the spawn's X length, one running along z its Z length,
@@ -148,15 +159,14 @@
     for (const PathChecker* checker : FindObjectsOfType<PathChecker>(true)) {
         const NavMeshAgent* agent = checker->_checkerAgent.Get();
         const SceneObject* destination = checker->_destination.Get();
-        if (agent && destination)
-            AddRoute(survey, agent->GetTransform().Position(), destination->GetTransform().Position());
+        if (agent && destination) AddRoute(survey, GroundOf(*agent), GroundOf(*destination));
     }
     // With no usable checker, every spawn point is paired with the one destination found.
     if (survey.routes.empty()) {
         const UnitsDestination* destination = FindObjectOfType<UnitsDestination>();
         if (destination)
             for (const UnitSpawnPoint* entrance : FindObjectsOfType<UnitSpawnPoint>())
-                AddRoute(survey, entrance->GetTransform().Position(), destination->GetTransform().Position());
+                AddRoute(survey, GroundOf(*entrance), GroundOf(*destination));
     }
     if (survey.routes.empty()) {
         survey.problem = "the level has no road check and no entrance with a destination";
@@ -164,7 +174,7 @@
     }
 
     for (const Tower* tower : FindObjectsOfType<Tower>())
-        survey.towers.push_back({Ground(tower->GetTransform().Position()), tower->AttackRadius()});
+        survey.towers.push_back({GroundOf(*tower), tower->AttackRadius()});
     // Set only after routes exist; the early returns leave ok false and give the reason in
     // problem.
     survey.ok = true;
@@ -196,32 +206,31 @@
     request.paid = survey.terrain;
     request.roadRadius = survey.roadRadius;
     request.clearance = variant.clearance;
-    request.start = route.start + route.startAlongEdge * variant.startShift;
-    request.goal = route.goal + route.goalAlongEdge * variant.startShift;
-
-    // The same margin bounds the finger's rectangle and, through keepAlongEdge, the two ends, so a
+
+    // The same margin bounds the finger's rectangle and, through shiftedEnd, the two ends, so a
     // shifted end cannot slide past a corner. On a 0..10 side with margin 1, an end at 0.4 moves
     // to 1.
-    const float margin = road_clearance::EdgeReach(survey.roadRadius);
     request.useKeepWithin = true;
-    request.keepWithin = {survey.terrain.minX + margin, survey.terrain.minZ + margin, survey.terrain.maxX - margin,
-                          survey.terrain.maxZ - margin};
-    // Along the edge it crosses, each end stays off the terrain's sides.
-    auto keepAlongEdge = [&](Vector2& end, Vector2 alongEdge) {
+    request.keepWithin = Grown(survey.terrain, -road_clearance::EdgeReach(survey.roadRadius));
+    // Shifted along the edge it crosses, each end stays off the terrain's sides. The other
+    // coordinate is left alone, since it puts the end outside that edge.
+    auto shiftedEnd = [&](Vector2 end, Vector2 alongEdge) {
+        end += alongEdge * variant.startShift;
         if (alongEdge.x != 0) end.x = std::clamp(end.x, request.keepWithin.minX, request.keepWithin.maxX);
         else end.y = std::clamp(end.y, request.keepWithin.minZ, request.keepWithin.maxZ);
+        return end;
     };
-    keepAlongEdge(request.start, route.startAlongEdge);
-    keepAlongEdge(request.goal, route.goalAlongEdge);
+    request.start = shiftedEnd(route.start, route.startAlongEdge);
+    request.goal = shiftedEnd(route.goal, route.goalAlongEdge);
     request.gateRadius = road_clearance::GateRadius(survey.roadRadius);
 
     // The ends lie outside the terrain, so the area is stretched to include them and the whole
     // gate circle around each, plus half a unit.
-    const float pad = request.gateRadius + 0.5f;
-    request.area = {std::min({survey.terrain.minX, request.start.x, request.goal.x}) - pad,
-                    std::min({survey.terrain.minZ, request.start.y, request.goal.y}) - pad,
-                    std::max({survey.terrain.maxX, request.start.x, request.goal.x}) + pad,
-                    std::max({survey.terrain.maxZ, request.start.y, request.goal.y}) + pad};
+    const GroundRect withEnds{std::min({survey.terrain.minX, request.start.x, request.goal.x}),
+                              std::min({survey.terrain.minZ, request.start.y, request.goal.y}),
+                              std::max({survey.terrain.maxX, request.start.x, request.goal.x}),
+                              std::max({survey.terrain.maxZ, request.start.y, request.goal.y})};
+    request.area = Grown(withEnds, request.gateRadius + 0.5f);
     request.maxPaidLength = survey.budgetLength;
 
     const float planeHeight = survey.planeHeight;
